Once a diagram is zoomed in, the wheel cannot move it. A sideways scroll changes nothing on screen, although it still starts a gesture, and Shift with the wheel just zooms. People reading a wide diagram have to drag it back and forth.

Scrolling mostly sideways, or turning the wheel with Shift held, should pan the diagram horizontally instead of zooming. The pan should stop once the diagram's edge, with its usual padding, is in view, and a scroll that has nothing further to reveal should start no gesture. Plain vertical wheel zooming and dragging must stay as they are.

The need comes from how wheelEvent reads its input. It takes only the vertical part of angleDelta, raises 1.0015 to that number and zooms by the result around the pointer. The horizontal part is never looked at, and neither are the keyboard modifiers. So the wheel has a single meaning here, and the only way to move a zoomed diagram by hand is the drag in mouseMoveEvent.

A purely sideways step is worse than ignored. With a vertical angle of 0 the power is 1, so the view stays practically the same, yet the handler still calls gestureStep and then starts settleTimer_ if no button is pressed. The header says that sharp() is false during a gesture and that a gesture settles kSettleMs, which is 150 milliseconds, after its last wheel step. A scroll that does nothing therefore puts the viewer into its gesture state for that time.

Shift with an ordinary wheel is the usual way to scroll sideways on a mouse that has only one wheel. At present it zooms like any other step, because the modifier is not consulted. Giving it the horizontal meaning does change what a Shift step does, so the task has to say so openly. A step that is mainly vertical and comes without Shift must keep its exact zoom.

I first need a rule for which steps pan. A step counts as sideways when the absolute horizontal angle is strictly greater than the vertical one. Shift turns the remaining steps into pans as well, using their vertical angle. The strict comparison matters for ties: an event with both angles at 0, or with equal angles and no Shift, still goes to the zoom as it does today. When Shift is held and the event already arrives as horizontal, the horizontal angle is used, so a platform that swaps the axes itself still gets a pan.

Next comes the distance. I use half a pixel per unit of angle, so a usual notch of 120 moves the diagram by 60 pixels, and finer steps from a touchpad move it proportionally less. QWheelEvent also offers pixelDelta, but Qt documents it as unreliable on X11, and the handler already relies on angleDelta. Keeping one source for both meanings is simpler. A positive angle moves the diagram to the right, which matches a scroll towards the left end.

An unlimited pan would be a poor fit for a wheel. A few careless notches would push the diagram out of the widget, and at the fitted scale there is nothing to scroll to anyway. Scrolling should behave as it does in a scroll area and end where the content ends. So the wanted distance is clamped to what is hidden on each side, measured against the same kPadding that the fit leaves around the diagram.

The hidden part can be computed from what the class already makes public. The layout's size times fitScale(), placed at fitOrigin() and mapped through viewTransform(), is the rectangle the diagram occupies in the widget; the panel tests map points of the diagram to the widget in the same way. How far its left side lies before kPadding is the room for moving right, and how far its right side lies beyond width() minus kPadding is the room for moving left. Either room is 0 when nothing is hidden on that side, so the clamp range always includes 0.

Take a widget of 420 by 320 with a diagram of 400 by 300. The fit scale is 1 and the origin is (10, 10). After a zoom to 2 around the widget's centre, the diagram spans from -190 to 610 horizontally. A Shift notch of 120 today multiplies the zoom by about 1.2, to roughly 2.39. Under the new rule the zoom stays 2 and the diagram moves 60 to the right, so its left side is at -130. The second and third notches bring it to -70 and -10, the fourth moves it only 20, to 10, and a fifth finds no room and does nothing.

In the same widget with the view reset, the diagram spans 10 to 410, which is exactly the padded area. Both rooms are 0, so a horizontal notch leaves the view alone and does not begin a gesture, whereas today it begins one. The fit involves divisions, so for other sizes the right side may miss the padding by a rounding error. I treat a room of up to a hundredth of a pixel as none; otherwise such an error would start a gesture that moves nothing anyone can see.

A drag can leave a diagram partly or wholly outside, and I leave that freedom alone, because the drag is expected to follow the pointer. The clamp still does something sensible afterwards. If the diagram was dragged beyond the left side, there is room to move right until its left side reaches the padding, while a scroll further left has none. So the wheel can bring a diagram back horizontally but cannot push it further away. A short comment beside the drag should state this difference, since the two pans would otherwise look inconsistent.

There are two degenerate cases. Without a painter or a layout there is nothing to measure, so the step is 0. In a widget no wider than its padding the header's notion of a fit leaves no area for the diagram, so the mapped rectangle is probably empty, and an empty rectangle also gives 0. In both cases the handler accepts the event and returns before gestureStep. Accepting even a step without effect keeps the present behaviour towards the parent widget, which never receives these events now.

For the structure, I want wheelEvent to choose the next view and then follow one common path: gestureStep, then the timer unless a button is pressed. The zoom arithmetic therefore becomes a free function that takes the view, the pointer position and the angle, with the same limits and the same order of transforms. The pan has its own small functions beside it. Everything they need is public on the class or on the event, so the class declaration can stay untouched. An early return with a second copy of the timer handling would also work, but the two copies could drift apart.

Going through gestureStep fits a pan well. A horizontal translation leaves the scale of the view unchanged, so the picture used in the gesture is moved and not stretched any further, and once the timer fires the same scale is still wanted. The constructor's comment on settleTimer_ says that each wheel step restarts it, which no longer holds for a scroll at the edge, so it has to speak of steps that zoom or pan. If such a scroll follows a real pan, the running timer simply expires at its earlier time.

A test should send wheel events to a zoomed viewer and compare viewTransform() before and after: one notch with Shift and one with a horizontal angle should each translate by 60 with the scale unchanged. Further notches should stop with the diagram's left side at kPadding. At the fitted view, a horizontal notch should leave gestureRunning() false. A plain vertical notch should still zoom around the pointer, and an event with equal angles and no Shift should zoom too, which pins the strict comparison.

@@ -4,7 +4,9 @@
  * and pictureMade accepts the result if the generation still matches. During a gesture the
  * existing picture is moved and stretched; settle ends the gesture and asks for a sharp one. Views
  * that are not uniform, or whose picture would be too large, are painted directly. The worker gets
- * its own arguments and never touches the widget, whose state stays on the UI thread.
+ * its own arguments and never touches the widget, whose state stays on the UI thread. Dragging
+ * pans freely. The wheel zooms; scrolled sideways or with Shift held, it pans horizontally, as far
+ * as the diagram's edges.
  */
 #include "components/session/diagram_viewer.h"
 
@@ -30,6 +32,12 @@
 Q_LOGGING_CATEGORY(lcDiagram, "vantrelle.diagram", QtInfoMsg)
 
 namespace {
+
+// Widget pixels panned for each unit of the wheel's angle: a usual notch of 120 moves the diagram
+// by 60.
+constexpr double kPanPerAngle = 0.5;
+// A hidden part no wider than this is a rounding error of the fit, not something to scroll to.
+constexpr double kLeastHidden = 0.01;
 
 // The whole diagram at `scale` into `picture`, which is cleared first.
 void paintPicture(QImage& picture, const DiagramPainter& painter, double scale) {
@@ -53,13 +61,56 @@
   return picture;
 }
 
+// The horizontal distance a wheel step asks for, positive to move the diagram to the right, or none
+// when the step is a zoom.
+std::optional<double> sidewaysPan(const QWheelEvent& e) {
+  const QPoint angle = e.angleDelta();
+  // Equal angles, two zeros included, count as vertical.
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  if (!sideways && !e.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  // With Shift held the platform may have swapped the axes already, so the larger angle counts.
+  return kPanPerAngle * (sideways ? angle.x() : angle.y());
+}
+
+// The part of the pan `wanted` that brings hidden diagram into view: it ends where the diagram's
+// edge has reached the padding, and is 0 with nothing hidden on that side.
+double panWithinEdges(const DiagramViewer& viewer, double wanted) {
+  const DiagramPainter* painter = viewer.painter();
+  if (!painter || !painter->layout()) return 0;
+  const native::DiagramLayout& l = *painter->layout();
+  const QRectF fitted(viewer.fitOrigin(), QSizeF(l.width, l.height) * viewer.fitScale());
+  const QRectF shown = viewer.viewTransform().mapRect(fitted);
+  if (shown.isEmpty()) return 0;
+  const double hiddenLeft = DiagramViewer::kPadding - shown.left();
+  const double hiddenRight = shown.right() - (viewer.width() - DiagramViewer::kPadding);
+  // What is hidden on the left is reached by moving the diagram to the right, and the reverse.
+  const double toRight = hiddenLeft > kLeastHidden ? hiddenLeft : 0.0;
+  const double toLeft = hiddenRight > kLeastHidden ? hiddenRight : 0.0;
+  return std::clamp(wanted, -toLeft, toRight);
+}
+
+// `view` after a zooming wheel step of `angle` with the pointer at `c`.
+QTransform zoomedAt(const QTransform& view, QPointF c, int angle) {
+  const double current = std::sqrt(std::abs(view.determinant()));
+  // A usual wheel notch of 120 zooms by about 1.2, and the same notch back undoes it.
+  double factor = std::pow(1.0015, angle);
+  // The resulting zoom is clamped, not the step; at a limit the factor becomes 1 and the view
+  // stays put.
+  factor = std::clamp(current * factor, DiagramViewer::kMinZoom, DiagramViewer::kMaxZoom) / (current > 0 ? current : 1);
+  // Moves the pointer's position to the origin, scales and moves back, so the spot under the
+  // pointer stays where it is.
+  return view * QTransform::fromTranslate(-c.x(), -c.y()) * QTransform::fromScale(factor, factor) *
+         QTransform::fromTranslate(c.x(), c.y());
+}
+
 }  // namespace
 
 DiagramViewer::DiagramViewer(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   // Without tracking, moves arrive only while a button is held.
   setMouseTracking(false);
-  // Each wheel step restarts the timer, so a run of steps settles once, after the last.
+  // Each wheel step that zooms or pans restarts the timer, so a run of steps settles once, after
+  // the last.
   settleTimer_.setSingleShot(true);
   settleTimer_.setInterval(kSettleMs);
   connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
@@ -360,6 +411,7 @@
   lastAt_ = e->position();
   // A wheel step just before the drag must not settle the view in the middle of it.
   settleTimer_.stop();
+  // Unlike a pan by the wheel, a drag follows the pointer past the diagram's edges.
   gestureStep(view_ * QTransform::fromTranslate(d.x(), d.y()));
 }
 
@@ -380,17 +432,17 @@
 }
 
 void DiagramViewer::wheelEvent(QWheelEvent* e) {
-  const double current = std::sqrt(std::abs(view_.determinant()));
-  // A usual wheel notch of 120 zooms by about 1.2, and the same notch back undoes it.
-  double factor = std::pow(1.0015, e->angleDelta().y());
-  // The resulting zoom is clamped, not the step; at a limit the factor becomes 1 and the view
-  // stays put.
-  factor = std::clamp(current * factor, kMinZoom, kMaxZoom) / (current > 0 ? current : 1);
-  const QPointF c = e->position();
-  // Moves the pointer's position to the origin, scales and moves back, so the spot under the
-  // pointer stays where it is.
-  gestureStep(view_ * QTransform::fromTranslate(-c.x(), -c.y()) * QTransform::fromScale(factor, factor) *
-              QTransform::fromTranslate(c.x(), c.y()));
+  // Accepted even when the view stays put, so that a scroll at the edge does not move a parent.
+  e->accept();
+  QTransform next;
+  if (const std::optional<double> wanted = sidewaysPan(*e)) {
+    const double dx = panWithinEdges(*this, *wanted);
+    // With nothing more to show on that side there is no gesture to start or to prolong.
+    if (dx == 0) return;
+    next = view_ * QTransform::fromTranslate(dx, 0);
+  } else {
+    next = zoomedAt(view_, e->position(), e->angleDelta().y());
+  }
+  gestureStep(next);
   if (!pressed_) settleTimer_.start();
-  e->accept();
-}
+}
